In `row_values`, the check that a row lies whole inside one piece, and the copy that follows it, are written out twice in slightly different forms. State that rule once, so the two cannot drift apart. Page output must stay the same, and the common path must stay cheap.

`row_values` has two fast paths. The first tests `p` against `cur_from` and `cur_to`, requires `kBytesPerRow` bytes before `cur_to` and a non-null `cur_bytes`, then prefetches and copies. The second runs after `seek` and repeats the length and null tests, the address arithmetic, the copy and the return. It leaves out the two range tests because it relies on `seek` having placed the cursor, and it also leaves out the prefetch. A reader has to compare the two conditions to see that they mean the same thing, and a later fix to one could easily miss the other.

I want one small helper beside `byte_at` that returns the address of the row at `p`, or null when the row is not whole in the current piece. `row_values` then asks once, seeks and asks again if the answer is null and `p` is below `limit`, and falls back to `row_values_slow` if it is still null. A shorter way would be to always call `seek` first and keep only the second path. However, that puts a call to `seek` in front of nearly every row, and the comment there shows that this path is meant to be fast. Asking before seeking keeps it as direct as it is now, and the repeated range tests cost a few comparisons only on rows that need the second look.

Take a cursor on a piece from 0 to 4096, with `limit` at 8192 and a second piece covering the rest. For `p` = 4080, exactly 16 bytes remain, so both versions copy directly. For `p` = 4096, the first test fails, `seek` moves to the second piece, and both versions copy the same 16 bytes. The new code also prefetches 1024 bytes ahead there, which the present code does only on the first path. That is a hint with no effect on the values. For `p` = 4088, only 8 bytes remain, so both versions end in `row_values_slow`.

A piece whose `cur_bytes` is null still goes to the slow path, as does a `p` at or past `limit` that the cursor does not cover. Tests should pin a row that ends exactly at a piece boundary, one that starts on it, one that straddles it, and a last row with fewer than 16 content bytes. Each should give the same `hv_page` and `hv_ascii_only` text as before.

@@ -104,6 +104,12 @@
     }
 }
 
+// The row at p when it lies whole inside the piece under the cursor, else null.
+inline const uint8_t *whole_row(const page_source &src, uint64_t p) {
+    if (p < src.cur_from || p >= src.cur_to || src.cur_to - p < kBytesPerRow || !src.cur_bytes) return nullptr;
+    return src.cur_bytes + (p - src.cur_from);
+}
+
 uint8_t byte_at(page_source &src, uint64_t q) {
     seek(src, q);
     return src.cur_bytes ? src.cur_bytes[q - src.cur_from] : 0;
@@ -201,20 +207,15 @@
     // Nearly every row lies whole inside the piece under the cursor. Rows are
     // formatted far slower than memory streams, so the bytes of later rows
     // are asked for ahead (a prefetch never faults, even past the piece).
-    if (p >= src.cur_from && p < src.cur_to && src.cur_to - p >= kBytesPerRow && src.cur_bytes) {
-        const uint8_t *at = src.cur_bytes + (p - src.cur_from);
-        __builtin_prefetch(at + kPrefetchAhead);
-        std::memcpy(v, at, kBytesPerRow);
-        return kBytesPerRow;
-    }
-    if (p < src.limit) {
+    const uint8_t *at = whole_row(src, p);
+    if (!at && p < src.limit) {
         seek(src, p);
-        if (src.cur_to - p >= kBytesPerRow && src.cur_bytes) {
-            std::memcpy(v, src.cur_bytes + (p - src.cur_from), kBytesPerRow);
-            return kBytesPerRow;
-        }
-    }
-    return row_values_slow(src, p, v);
+        at = whole_row(src, p);
+    }
+    if (!at) return row_values_slow(src, p, v);
+    __builtin_prefetch(at + kPrefetchAhead);
+    std::memcpy(v, at, kBytesPerRow);
+    return kBytesPerRow;
 }
 
 // "xx xx xx xx xx xx xx xx  xx xx xx xx xx xx xx xx": 48 characters.
